The staged controller test reads the last two arguments of the `patch clean` record without checking that there are two, so a short record means undefined behaviour instead of a failed check. Both command-tail checks should fail cleanly on short lists, with the list-checking logic kept out of the test body.

The test checks two recorded argument lists by their tail. For `patch apply` it asserts that `args` has at least 3 items and then builds a vector from `args.end() - 3`. For `patch clean` it builds one from `cargs.end() - 2` with no size check. `EXPECT_EQ(!clean.empty(), c.cleanRuns)` just before it is not fatal, so if the clean run leaves no record, the test reports that and still goes on to step back from the end of an empty vector. The body also defines the lambda `has`, a membership test that sits beside the file-level `contains` for strings and does the same job for lists.

I could copy the `ASSERT_GE` guard to the second check, but that would repeat the tail arithmetic and its precondition once more. I prefer a helper, `lastOf`, that returns the last `n` items, or the whole list when it has fewer. The comparison then covers the size as well, because a shorter list cannot equal the expected one. `has` becomes an overload of `contains` that takes a vector. A string and a vector of strings do not convert to each other, so existing calls still resolve to the string version.

Take an empty `clean` record in a case where `cleanRuns` is true. Today `cargs` is empty and `cargs.end() - 2` is undefined. With `lastOf` the result is an empty vector, and the check fails against `{"patch", "clean"}`. For an `args` of `{"patch", "apply"}`, the present code stops at the size assertion. With `lastOf`, both items are compared with `{"patch", "apply", "-v"}`, so the failure prints what was recorded.

A list ending in `patch`, `apply`, `-v` passes as before. One difference is that a short `args` no longer ends the test at once, so the later checks still report. That is safe, since none of them index into `args`. The expected values stay the same, and these checks already pin the behaviour, so no new case is needed.

@@ -11,6 +11,13 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+// The last `n` items of the list; the whole list when it has fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& list, size_t n) {
+    return std::vector<std::string>(n < list.size() ? list.end() - n : list.begin(), list.end());
+}
 } // namespace
 
 TEST(PatchEndToEnd, StagedControllerRunsThePatchCommand) {
@@ -46,22 +53,16 @@
         const std::string apply = fx.read(records + "patch-1.txt");
         ASSERT_FALSE(apply.empty()) << r.out;
         const auto args = recordValues(apply, "arg");
-        auto has = [](const std::vector<std::string>& v, const std::string& x) {
-            return std::find(v.begin(), v.end(), x) != v.end();
-        };
-        EXPECT_TRUE(has(args, "-Djovsvr-debug.serverdir=" + fx.slashRoot())) << apply;
-        EXPECT_TRUE(has(args, fx.path("run\\appstage\\lib\\java\\*"))) << apply;
-        ASSERT_GE(args.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
-                  (std::vector<std::string>{"patch", "apply", "-v"}));
+        EXPECT_TRUE(contains(args, "-Djovsvr-debug.serverdir=" + fx.slashRoot())) << apply;
+        EXPECT_TRUE(contains(args, fx.path("run\\appstage\\lib\\java\\*"))) << apply;
+        EXPECT_EQ(lastOf(args, 3), (std::vector<std::string>{"patch", "apply", "-v"}));
         EXPECT_EQ(recordValues(apply, "cwd"), std::vector<std::string>{fx.path("run")});
-        EXPECT_TRUE(has(recordValues(apply, "env"), "JOV_ROOT_DIR=" + fx.slashRoot())) << apply;
+        EXPECT_TRUE(contains(recordValues(apply, "env"), "JOV_ROOT_DIR=" + fx.slashRoot())) << apply;
 
         const std::string clean = fx.read(records + "patch-2.txt");
         EXPECT_EQ(!clean.empty(), c.cleanRuns);
         if (c.cleanRuns) {
-            const auto cargs = recordValues(clean, "arg");
-            EXPECT_EQ(std::vector<std::string>(cargs.end() - 2, cargs.end()), (std::vector<std::string>{"patch", "clean"}));
+            EXPECT_EQ(lastOf(recordValues(clean, "arg"), 2), (std::vector<std::string>{"patch", "clean"}));
         }
         EXPECT_FALSE(fx.exists(records + "patch-3.txt"));
     }
